The destruction run test passes even if one of the run's sedans is wrecked before the player fires his first rocket. It should check that all of them are still whole at that moment. When he fires more rockets than he carries, the failure should also say how many sedans were standing at each shot.

The test judges the shooting by totals: `rocketsFired` is above zero and no greater than `rocketsCarried`, `sedansBurnt` equals `RUN_SEDANS`, and the countdown texts appear in order. None of these ties the wrecks to the player's rockets. A sedan wrecked by something else before the first click still counts as burnt, and it probably still moves the countdown on. `AimAndFire` keeps only a running total at each click, so the state of the sedans at that moment is lost.

I record the number of whole sedans each time the left button goes down, next to the increment of `rocketsFired`. The click is only pushed as an SDL event there, so the count describes the sedans before that rocket can do anything. A single number from the first shot would be enough for the new check, but the whole sequence also explains a run that wastes rockets. Counting when the launcher is picked up would leave out the time he spends aiming. A sedan counts as whole while `m_fHull` is at least 0.

Suppose one sedan is wrecked early and two rockets finish the other two. Today `sedansBurnt` is 3, the texts can still read from "Destroy 3 Sedans" to "You Win!!", and two rockets stay within a supply of three, so these checks pass. With the new check the sequence is 2, 1, its first value is not 3, and the test fails. Now suppose the second of four shots misses and the launcher gave three rockets. Today the failure compares 4 with 3 and adds only a fixed sentence, while the new message also prints 3, 2, 2, 1, which shows that the second shot changed nothing.

If he never fires, the sequence is empty, so I treat the first count as 0 instead of calling `front()` on an empty vector. I use `EXPECT_EQ` so that the later checks still run. I do not require each shot to lower the count, because the limit on rockets already leaves room for a miss, and one blast may wreck two sedans. The record lives in `Seen`, so it should start empty with the rest of that state.

@@ -64,6 +64,8 @@
     bool launcherTaken = false;
     int rocketsFired = 0;
     int rocketsCarried = 0;
+    // The run's sedans still whole as each rocket was fired, shot by shot.
+    std::vector<size_t> wholeAtShots;
     bool grenade = false;
     float lifeAtEnd = 0.0f;
     // The cars the run placed, the sedans among them, and those that burn at
@@ -196,6 +198,9 @@
     PushButton(SDL_BUTTON_LEFT, true);
     s_bButtonDown = true;
     ++s_Seen.rocketsFired;
+    // The click is only queued yet: this is what the rocket finds.
+    s_Seen.wholeAtShots.push_back(static_cast<size_t>(
+        std::count_if(s_Sedans.begin(), s_Sedans.end(), [](const CCar* sedan) { return sedan->m_fHull >= 0.0f; })));
     s_SteadyFrames = 0;
     s_WaitFrames = BLAST_FRAMES;
     return false;
@@ -234,7 +239,11 @@
     EXPECT_EQ((std::vector<std::string>{"Destroy 3 Sedans", "Destroy 2 Sedans", "Destroy 1 Sedans", "You Win!!"}),
               Countdown());
     EXPECT_GT(s_Seen.rocketsFired, 0);
-    EXPECT_LE(s_Seen.rocketsFired, s_Seen.rocketsCarried) << "won with the rockets the launcher gives";
+    const size_t wholeAtFirstShot = s_Seen.wholeAtShots.empty() ? 0 : s_Seen.wholeAtShots.front();
+    EXPECT_EQ(RUN_SEDANS, wholeAtFirstShot) << "none wrecked before the player fired";
+    EXPECT_LE(s_Seen.rocketsFired, s_Seen.rocketsCarried)
+        << "won with the rockets the launcher gives; sedans whole at each shot: "
+        << testing::PrintToString(s_Seen.wholeAtShots);
     EXPECT_TRUE(s_Seen.grenade);
     EXPECT_GT(s_Seen.lifeAtEnd, 0.0f) << "out of his own blasts' reach";
     const std::string log = dir.Read("log.txt");
